The path graph shows where the chair went but not when. Both of its axes are distances, so nobody can tell which way the path was travelled, where the chair was slow, or which point belongs to a moment seen in the time graphs. Please mark the path at regular five-second points of the measurement, and have the horizontal axis title state the spacing when such marks are present. The marks must stay legible on top of the path at any axis range. A recording too short to reach the first five-second point should keep its present graph and titles.

DrawPath plots the sideways position s.y(i) across and the forward position s.x(i) upwards, and joins consecutive samples with lines of one colour. Both axis titles are the fixed text "Distance (m)". The sample index i, which carries the time, is used only to walk the loop and leaves no trace in the picture. A path that loops or doubles back therefore has no readable direction, and a slow stretch looks the same as a fast one. The quantity is already at hand: sample i sits at i times SampInterval milliseconds, so the graph can show time without any new input.

I choose a fixed spacing of 5000 ms. A record holds at most 2000 samples, so at 20 ms it lasts up to 40 s and gets at most eight marks, which is enough to follow the path without covering it. A spacing that adapts to the length of the record would put marks on short recordings too, but then two printed path graphs could not be compared without reading their titles first. The cost is that a record ending before 5 s gets no marks. In that case I keep the title as it is, because announcing marks that do not exist would mislead.

To find the marked samples, I compare the number of whole 5000 ms intervals passed at sample i with the number passed at sample i - 1. Where that number rises, sample i is the first one at or after a multiple of five seconds. The alternative is to step through the multiples and round each one to an index. That needs its own bounds check against the last sample, and with a very long sampling interval it can produce index 0 or the same index twice. The comparison runs over the same steps as the path itself, from kFirstStep to the last sample, so it reads nothing that the path loop does not already read. A zero or NaN SampInterval makes the comparison false at every step, so no mark appears.

For the shape I prefer a small cross made of two Line calls to a Circle. Canvas keeps its fill style and fill colour until someone changes them, so a filled dot would alter settings that this function does not touch today. A circle's radius is also given in units of X, and this graph's horizontal axis runs from +k to -k, so its width is negative. Lines avoid both matters. The arms are 1.5 % of the absolute width and height of the PlotScale that ScaleFromTextsAndClear returns, so they take the same share of the plotting area whatever the axis ends are.

The crosses come after the path and after the pen width is back at 1. They therefore lie on top of the thicker trace, and the canvas is still left in pen width 1. I use kMarkerGrey rather than kReferenceGrey, so that a mark can be told apart from the two zero lines.

Take SampInterval = 20 and DataNum = 600, with yMax = 1.4, yMin = -0.2, xMin = 0 and xMax = 7.5. Today the axes run from 2 to -2 and from 0 to 8, both titles read "Distance (m)", and the canvas receives two grey lines and the path. With the marks, sample 249 is at 4980 ms and sample 250 at 5000 ms, so the first cross is at sample 250 and the second at sample 500. The arms reach 0.06 m sideways and 0.12 m up and down, and the horizontal title becomes "Distance (m), 5 s marks". With DataNum = 200 the record ends at 4000 ms, so the titles and the drawing are what they are now.

When the interval does not divide five seconds, the mark falls slightly late. At 30 ms the first one is at sample 167, which is 5.01 s. I accept this because the cross then sits on a measured position rather than an interpolated one. The title uses the same interval count, taken at the last sample and at the sample before the first step, so for an ordinary positive interval it mentions marks exactly when at least one is drawn.

DrawMainGraphs also serves the reanalysis pictures and the report's measurement section, so their path graphs gain the marks as well, which is what a reader of a printed path needs. Its signature does not change. A test should pin down the two crosses and the title for the 600-sample record, the unchanged commands for the 200-sample one, and the boundary at DataNum = 249 and 250. Any stored picture or command list of a path lasting five seconds or more still has to be checked, since its contents are meant to differ.

@@ -18,6 +18,10 @@
 constexpr int kFirstSpeedStep = 3;
 // Bottom of the speed axis whenever the chair rolled backwards at all.
 constexpr const char* kBackwardSpeedFloor = "-0.2";
+// Time between two marks on the path, in ms.
+constexpr double kPathMarkMs = 5000;
+// Arm of a path mark's cross, as a part of the axis it runs along.
+constexpr float kPathMarkArm = 0.015f;
 
 std::string Num(double v) {
   return PlainForm(v);
@@ -140,15 +144,47 @@
   f.canvas().SetPenWidth(1);
 }
 
+// The whole mark intervals passed at sample i.
+double MarksPassed(int i, double SampInterval) {
+  return std::floor(i * SampInterval / kPathMarkMs);
+}
+
+// Whether the record is long enough for a mark on one of the path's steps.
+bool HasPathMarks(const MeasurementRecord& rec) {
+  return MarksPassed(LastSample(rec.DataNum), rec.SampInterval) >
+         MarksPassed(kFirstStep - 1, rec.SampInterval);
+}
+
+// A small cross on the path at the first sample at or after each multiple of kPathMarkMs,
+// so the path can be read against the time graphs.
+void DrawPathMarks(Canvas& c, const PlotScale& scale, const MeasurementRecord& rec,
+                   const DerivedSeries& s) {
+  const float across = kPathMarkArm * std::abs(scale.width);
+  const float up = kPathMarkArm * std::abs(scale.height);
+  const int last = LastSample(rec.DataNum);
+  for (int i = kFirstStep; i <= last; ++i) {
+    if (MarksPassed(i, rec.SampInterval) > MarksPassed(i - 1, rec.SampInterval)) {
+      const float y = s.y(i);
+      const float x = static_cast<float>(s.x(i));
+      c.Line(y - across, x, y + across, x, kMarkerGrey);
+      c.Line(y, x - up, y, x + up, kMarkerGrey);
+    }
+  }
+}
+
 // The path seen from above: forward position x upwards, sideways position y across with
-// the left (positive y) at the left edge, so the horizontal axis runs from +k to -k.
+// the left (positive y) at the left edge, so the horizontal axis runs from +k to -k. Its
+// title gives the time between the marks when the path has any.
 void DrawPath(PlotFrame& f, const MeasurementRecord& rec, const DerivedSeries& s,
               const KinematicsResults& kin, Rgb colour) {
   const double k =
       std::abs(kin.yMax) > std::abs(kin.yMin) ? UnitUp(kin.yMax) : -IntPart(kin.yMin - 1.0);
-  f.SetTexts(Num(k), Num(-k), Num(UnitDown(kin.xMin)), Num(UnitUp(kin.xMax)), "Distance (m)",
+  std::string xaxis = "Distance (m)";
+  if (HasPathMarks(rec)) xaxis += ", " + Num(kPathMarkMs / 1000) + " s marks";
+  f.SetTexts(Num(k), Num(-k), Num(UnitDown(kin.xMin)), Num(UnitUp(kin.xMax)), xaxis,
              "Distance (m)");
-  if (!f.ScaleFromTextsAndClear().Usable()) return;
+  const PlotScale scale = f.ScaleFromTextsAndClear();
+  if (!scale.Usable()) return;
   Canvas& c = f.canvas();
   c.Line(static_cast<float>(f.Value(AxisText::kXmin)), 0.0f,
          static_cast<float>(f.Value(AxisText::kXmax)), 0.0f, kReferenceGrey);
@@ -160,6 +196,7 @@
     c.Line(s.y(i - 1), static_cast<float>(s.x(i - 1)), s.y(i), static_cast<float>(s.x(i)), colour);
   }
   c.SetPenWidth(1);
+  DrawPathMarks(c, scale, rec, s);
 }
 
 // The turning rate: per sample, or the means of its windows on an axis that holds them.
